When a condition joins several comparisons with AND, two bounds of one indexed column are walked as a single key range only if they are the two direct operands of the same AND. In `A > 500 AND B = 3 AND A <= 510`, each bound of A is walked on its own, which touches most of the index to find ten keys. Similarly, `(A = 1 AND X) AND (B = 2 AND Y)` reads records for X before the index on B has narrowed them. Filters should handle such chains efficiently wherever the operands stand. The records found and the optimisation levels reported must stay the same.

The AND branch of `TFilter::EvaluateNode` works on exactly two operands at a time. It puts the better-rated operand on the left and asks `IndexedInterval` whether the node is one key range. If it is not, the branch evaluates the left operand, narrows the candidates with the result, and then evaluates the right operand. A longer condition is a tree of such nodes, and no node knows about the operands of the others.

`IndexedInterval` gives a range for an AND only when both `Left` and `Right` pass `IsIndexedOrderComparison`. For `A > 500 AND B = 3 AND A <= 510`, the tree is normally `((A > 500 AND B = 3) AND A <= 510)`. The left operand of the outer AND is itself an AND, so there is no range there. The inner AND joins a comparison of A with a comparison of B, so there is none there either. The comment in the present code already states why this matters: walking each bound's side means walking most of the table for a narrow range.

Take 1000 records with A holding 1 to 1000, and indexes on both columns. Today `A > 500` is marked by itself, and its interval holds 500 keys. `A <= 510` is also marked by itself. Its interval holds 510 keys, which is more than half of the table, so the marking walks the 490 keys outside it instead. Together that is 990 keys of A. With the two bounds taken as one range, the walk covers the 10 keys from 501 to 510, and the lookup of `B = 3` costs the same as before.

The nesting also affects when records are read. In `(A = 1 AND X) AND (B = 2 AND Y)`, where no index answers X or Y, both inner ANDs are rated `OptPartly`, so the outer AND has no reason to swap them. The left side runs completely before the right side starts. If `A = 1` holds for 400 records, `B = 2` for 200, and both for 20, X is evaluated on 400 records today. If both index lookups come first, X is evaluated on 20.

Both problems have the same cause, so I want to treat an AND and the ANDs directly beneath it as one flat list of operands. `CollectAndOperands` builds that list from left to right. The operands rated `OptIndexed` then move to the front, and the branch runs through the list, narrowing the candidates after each step. AND is associative and every step only clears bits, so the final set of records does not depend on how the tree was nested.

An alternative is to have `AnalyseOptimization` rearrange the tree so that matching bounds become siblings. I decide against that. The tree may be borrowed by the filter, and `IndexedInterval` and the SQL push-down also work from analysed trees, so a new shape could be noticed outside evaluation. A list that exists only during evaluation changes nothing in the stored condition. It also makes the swap inside the AND branch of `EvaluateNode` unnecessary, because the analysis has already put the better-rated operand on the left.

Not every nested AND should be flattened. An AND rated `OptByRecords` is evaluated today in one pass that reads each candidate once for the whole subtree. Splitting it would read the same candidates once per operand, so it stays a single entry in the list. An AND that lacks an operand also stays whole, and `EvaluateNode` continues to send it to the record path.

For moving the indexed operands I use `std::stable_partition` rather than a full sort by level. The remaining operands all read records, and they keep the relative order that the analysis gave them. Moving index answers ahead of them can only shrink the set of records each of them sees. Since the evaluation now depends on the order left by the analysis, the comment at the swap in `AnalyseOptimization` should say so.

The check that two comparisons bound one column from both sides currently sits inside `IndexedInterval`. I move it unchanged into a helper, `IntervalBetween`, that takes the two operands, and `IndexedInterval` calls it for its AND case. The tests for field number, case handling and index selection stay as they are. `RecordBitmaps.cpp` also calls `IndexedInterval`, and it keeps getting an interval for exactly the same nodes. Sharing the helper keeps the two users from drifting apart on what counts as a pair.

`MarkBetweenBounds` takes one operand and looks for a partner among all the others, including operands that an earlier range has already answered. That matters for `A > 5 AND A > 7 AND A < 10`. The first bound pairs with `A < 10`, and both are done. `A > 7` is still open and can pair with `A < 10` again, so it walks only the keys between 7 and 10 instead of everything above 7. Reusing a partner is safe because the result is combined with AND, and applying the same bound twice changes nothing.

When no partner exists, for example when both bounds limit the same side, the operand goes through `EvaluateNode` alone, as it does now. The search may already have selected another index by then. The `TBuildIndex` object therefore lives inside `MarkBetweenBounds`, so the previous index is current again before the operand is evaluated. An index that has disappeared since the analysis also gives no interval, and the single evaluation then falls back to the record path.

The returned level must not change. A range counts as `OptIndexed`, which is what its two operands give when each is marked from the index. `CombineOptimizationLevels` returns indexed only if everything is indexed, by records only if everything is by records, and partly otherwise. Folding it over the flat list therefore gives the same answer as folding it over the nested nodes. The first operand can never have been answered by an earlier step, so its level is a safe starting value.

One detail changes when another program's change interrupts the evaluation. Today the AND branch leaves its work in local copies until the end, including the narrowing after its left operand. The new loop narrows `bitmap` after every step, so an interrupted AND can leave it partly narrowed. The rule that the bitmap must not be used once `changed` is set already covers this, because the record path also writes straight into the bitmap. I reword the comment above `EvaluateNode` to say it plainly. Each step needs only one working copy of the bitmap.

Tests should compare the bitmap of a chained condition with a record-by-record evaluation of the same condition. Useful cases are bounds separated by another comparison, three bounds on one column, two bounds on the same side, bounds on a descending index, and a chain that mixes indexed operands with operands that need records. Each case should also check the returned level. A chain inside a NOT is worth including, because the inversion there depends on the AND result being exact within the candidates. Counting the records evaluated in the `(A = 1 AND X) AND (B = 2 AND Y)` case would pin down the ordering.

@@ -221,8 +221,8 @@
     }
 }
 
-// Both operands of an AND must be ordering comparisons already rated indexed and having a
-// constant.
+// An operand of an AND that can be one of two bounds of a column: an ordering comparison already
+// rated indexed and having a constant.
 bool IsIndexedOrderComparison(const TExprNode* node) noexcept {
     return node != nullptr && node->NodeClass == ncBinary && IsOrderComparison(node->Operator) &&
            node->OptLevel == OptIndexed && node->Right;
@@ -241,6 +241,22 @@
     return both;
 }
 
+// The keys that satisfy both of two operands of an AND, when they are indexed ordering comparisons that
+// bound one column from both sides; none otherwise. The column's index is made current, and the caller
+// keeps the one before.
+std::optional<TKeyInterval> IntervalBetween(TIndexFile& file, const TExprNode* left,
+                                            const TExprNode* right) {
+    if (!IsIndexedOrderComparison(left) || !IsIndexedOrderComparison(right)) return std::nullopt;
+    const std::optional<TServedComparison> first = ServedComparison(file, *left);
+    const std::optional<TServedComparison> second = ServedComparison(file, *right);
+    if (!first || !second || first->Column->FieldNo != second->Column->FieldNo ||
+        first->CaseInsensitive != second->CaseInsensitive ||
+        !file.SelectIndexForField(first->Column->FieldNo, first->CaseInsensitive, false))
+        return std::nullopt;
+    return BothBounds(file, *first->Field, left->Operator, left->Right->Value, right->Operator,
+                      right->Right->Value);
+}
+
 }  // namespace
 
 // For example, A > 5 AND A <= 10 gives the keys above 5 up to 10, while A > 5 AND A > 7 gives
@@ -248,19 +264,8 @@
 // selected without AnyCase.
 std::optional<TKeyInterval> IndexedInterval(TIndexFile& file, const TExprNode& node) {
     if (node.OptLevel != OptIndexed) return std::nullopt;
-    if (node.NodeClass == ncBinary && node.Operator == opAnd) {
-        const TExprNode* left = node.Left.get();
-        const TExprNode* right = node.Right.get();
-        if (!IsIndexedOrderComparison(left) || !IsIndexedOrderComparison(right)) return std::nullopt;
-        const std::optional<TServedComparison> first = ServedComparison(file, *left);
-        const std::optional<TServedComparison> second = ServedComparison(file, *right);
-        if (!first || !second || first->Column->FieldNo != second->Column->FieldNo ||
-            first->CaseInsensitive != second->CaseInsensitive ||
-            !file.SelectIndexForField(first->Column->FieldNo, first->CaseInsensitive, false))
-            return std::nullopt;
-        return BothBounds(file, *first->Field, left->Operator, left->Right->Value, right->Operator,
-                          right->Right->Value);
-    }
+    if (node.NodeClass == ncBinary && node.Operator == opAnd)
+        return IntervalBetween(file, node.Left.get(), node.Right.get());
     if (!OneInterval(node)) return std::nullopt;
     const std::optional<TServedComparison> served = ServedComparison(file, node);
     if (!served ||
@@ -301,7 +306,8 @@
         } else {
             level = CombineOptimizationLevels(left, right);
             // With the levels ordered so that anything below OptByRecords is indexed or partly,
-            // this moves the better-served operand to the left.
+            // this moves the better-served operand to the left. EvaluateNode relies on it: it takes the
+            // indexed operands of a chain of ANDs first, but leaves the others in the tree's order.
             if ((left == OptByRecords && right < OptByRecords) || (left == OptPartly && right == OptIndexed))
                 std::swap(node->Left, node->Right);
         }
@@ -321,6 +327,41 @@
 
 Bits Copy(std::span<const std::uint8_t> bitmap) {
     return Bits(bitmap.begin(), bitmap.end());
+}
+
+// Lists the operands that an AND and the ANDs directly beneath it join, from left to right. An AND rated
+// by records stays one operand, so that its candidates are read once for the whole of it; an AND that
+// lacks an operand stays whole too.
+void CollectAndOperands(TExprNode* node, std::vector<TExprNode*>& operands) {
+    const bool joins = node->NodeClass == ncBinary && node->Operator == opAnd &&
+                       node->OptLevel != OptByRecords && node->Left && node->Right;
+    if (!joins) {
+        operands.push_back(node);
+        return;
+    }
+    CollectAndOperands(node->Left.get(), operands);
+    CollectAndOperands(node->Right.get(), operands);
+}
+
+// Marks the keys between the operand at the given place and another operand that bounds the same column
+// from the other side, and notes that other one as answered. False, with nothing marked, when there is
+// no such operand.
+bool MarkBetweenBounds(TIndexFile& file, const std::vector<TExprNode*>& operands, std::size_t at,
+                       std::vector<bool>& answered, bool& changed, std::span<std::uint8_t> marked,
+                       std::uint32_t highest) {
+    if (!IsIndexedOrderComparison(operands[at])) return false;
+    const TBuildIndex keep(file);
+    // An operand answered already may serve again: in A > 5 AND A > 7 AND A < 10 the last one closes
+    // the range of both others, and neither is walked to the end of the index.
+    for (std::size_t other = 0; other < operands.size(); ++other) {
+        if (other == at) continue;
+        const std::optional<TKeyInterval> range = IntervalBetween(file, operands[at], operands[other]);
+        if (!range) continue;
+        answered[other] = true;
+        MarkSmallerSide(file, *range, changed, marked, highest);
+        return true;
+    }
+    return false;
 }
 
 // Bits past highest are cleared after the inversion, so slots beyond the physical records never
@@ -334,7 +375,8 @@
 }  // namespace
 
 // Evaluates a subtree into bitmap using the levels from AnalyseOptimization. Once changed is set,
-// each step returns at once without combining its operands, so the bitmap must not be used.
+// each step returns at once, and an AND may have narrowed the bitmap by some of its operands only,
+// so the bitmap must not be used.
 std::uint8_t TFilter::EvaluateNode(std::span<std::uint8_t> bitmap, bool& changed, ExprOperator parentOperator,
                                    TExprNode* node) {
     // Nothing is evaluated here, not even record by record.
@@ -360,38 +402,30 @@
     }
     if (node->NodeClass == ncUnary && (op == opNegate || op == opPlus)) return byRecords(op);
     if (node->NodeClass == ncBinary && op == opAnd) {
-        // This is the same ordering rule as AnalyseOptimization, so the better-served operand runs
-        // first and narrows the candidates for the other.
         if (node->OptLevel == OptByRecords || !node->Left || !node->Right) return byRecords(opAnd);
-        if ((node->Left->OptLevel == OptByRecords && node->Right->OptLevel < OptByRecords) ||
-            (node->Left->OptLevel == OptPartly && node->Right->OptLevel == OptIndexed))
-            std::swap(node->Left, node->Right);
-        if (node->OptLevel == OptIndexed && node->Left->NodeClass == ncBinary &&
-            node->Right->NodeClass == ncBinary) {
+        // Nested ANDs are one chain of operands. The indexed ones run first, wherever they stand, so
+        // that records are read only for the candidates that every index has left.
+        std::vector<TExprNode*> operands;
+        CollectAndOperands(node, operands);
+        std::stable_partition(operands.begin(), operands.end(),
+                              [](const TExprNode* operand) { return operand->OptLevel == OptIndexed; });
+        std::vector<bool> answered(operands.size(), false);
+        std::uint8_t level = OptIndexed;
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            if (answered[i]) continue;
+            Bits marked = Copy(bitmap);
+            std::uint8_t used = OptIndexed;
             // Two bounds of one column: the keys between them walked once, rather than each bound's side,
-            // most of the table for a narrow range.
-            const TBuildIndex keep(file);
-            // When no single interval results, for example when both bounds limit the same side,
-            // each operand is evaluated on its own below.
-            if (const std::optional<TKeyInterval> range = IndexedInterval(file, *node)) {
-                Bits marked(bitmap.size(), 0);
-                MarkSmallerSide(file, *range, changed, marked, highest);
-                if (!changed) BitmapAnd(marked.data(), bitmap.data(), size);
-                return OptIndexed;
-            }
+            // most of the table for a narrow range. Any other operand is evaluated on its own.
+            if (!MarkBetweenBounds(file, operands, i, answered, changed, marked, highest))
+                used = EvaluateNode(marked, changed, opAnd, operands[i]);
+            if (changed) return used;
+            // A marked operand holds the whole table's records: the next one reads only the candidates.
+            BitmapAnd(marked.data(), bitmap.data(), size);
+            // The first operand is always evaluated, so its level starts the combination.
+            level = i == 0 ? used : CombineOptimizationLevels(level, used);
         }
-        Bits left = Copy(bitmap);
-        const std::uint8_t l = EvaluateNode(left, changed, opAnd, node->Left.get());
-        if (changed) return l;
-        // A marked operand holds the whole table's records: the right operand reads only the candidates.
-        BitmapAnd(bitmap.data(), left.data(), size);
-        // The right operand starts from the left result, not from the original candidates.
-        Bits right = left;
-        const std::uint8_t r = EvaluateNode(right, changed, opAnd, node->Right.get());
-        if (changed) return r;
-        BitmapAnd(left.data(), right.data(), size);
-        std::copy(right.begin(), right.end(), bitmap.begin());
-        return CombineOptimizationLevels(l, r);
+        return level;
     }
     if (node->NodeClass == ncBinary && op == opOr) {
         // Analysis rates an OR only indexed or by records, so anything short of indexed goes
